The options test shows that a second start keeps the saved values, but that start never opens an option page. A page that ignored the stored record and began from first-start values would go unnoticed, and a player would then lose settings just by visiting it.

Extend the test with a further start from the same saved files. It should open every option page again and change the volumes and the two switches from where the first start left them. It should also show that the remaining changed values, and the 800 x 600 window, survive the visit. Keep the present checks.

The test drives the first start through every option page, quits, and reads the settings record. It then copies the saved files to a second start, which waits for the 800 x 600 window, pauses for five seconds and receives SIGTERM. After that the record is read again and compared with the same expected values. This proves that the record is loaded, applied to the window and not spoiled by a start and a stop.

It does not prove that the option pages read the record. In the second start nobody clicks, so the program could hold the right record while a page fills its widgets from first-start values. Leaving such a page would probably write those values back, and the present checks would still pass. This is the fault a player would notice, because a short look at the Sound page would undo the volume chosen earlier.

The clicks the test already uses are enough to tell the two cases apart, because they are relative. A volume arrow steps from the value the page holds, and a switch turns that value over. If the second visit repeats the same click, the saved result shows which value the page started from. I need no new position on any page and no picture of the widgets.

Take the sound volume. The first start takes one step down and the record holds 23. Under the present lines the second start is expected to hold 23 again, and it does so whether or not the Sound page honours the record. With a further visit, a page that opens on 23 steps to something below 23. A page that opens on the first-start value steps down to exactly 23 once more, so requiring less than 23 separates the two.

The switches work the same way. Shared lives is 0 in the record after the first start's click. If the Gameplay page opens on that 0, the same click turns it on and the saved byte is no longer 0. If the page opens on the first-start state, which the first click turned off, the click gives 0 again. The music in the game follows the same reasoning on the Sound page.

I do not assert an exact volume after the second step. The lines here say only that one step leads to 23 and to 14, not how large a step is, so an exact number would be a guess. A strict less-than follows from a step down and is enough to catch the fault. For the switches I ask for a byte other than 0, for the same reason.

Difficulty, the audio quality, the video mode and the two key codes are not clicked again. For the three choices I have only the right arrow's position, and what a further step right does from 1 or 2 is not something these lines settle. They are still useful in the revisit: their pages are opened and left, and the values must come through unchanged. A page that wrote back its own first-start value would fail there.

The revisit could have gone into the second start, but that start runs with an update rate of 10 written into its record, and its frame count is checked against that rate. Driving menus there would mix two concerns. It would also open the Graphics page with a rate that the page may not offer, and I do not know what the page does with such a value. A third start copied from the first one's files keeps the rate the first start saved. The price is one more program start in an already long test.

The third start reads the first start's files, not the second's. The slower rate is set on the record in memory and saved only into the second run, so the first run's folder still holds what the player left. The third start therefore has every change and nothing the test itself wrote into the record.

The new start has to reach the menu. The profile was created in the first start, so the name question should not come again, and I wait for the main menu instead of entering a name. The player helper maps view points through `viewScale`, so it must be set to 800 / 640 before any click or screenshot. For instance, the volume arrow at view x -12 lies at window pixel 308 at scale 1 and at 385 at the larger scale.

Since the same clicks now occur in two starts, I want their positions written once. A small helper opens a page by its button, clicks the given points and returns through Back, so both visits go through the same steps. The Controls page of the first start stays written out, because it waits for the row to show the new key between the click and Back.

The expected values need a similar split. The second start must match all of them, while the third must match only those it does not click. I keep two tables, one for the chosen values and one for the stepped volumes, and a function that checks everything for the first two starts. The stepped table also supplies the upper limits for the third start, so 23 and 14 are not repeated.

The wait for the hub to be drawn whole at 800 x 600 is useful to the third start as well, so it becomes a function. The separate check that the picture is 600 high has to survive that move. I put the height into `hubFaults` beside the width, computed as `windowY(-240)`. That gives 600 at the larger scale and 480 at scale 1, so the first hub picture is held to its height too.

What the test should pin down at the end is a normal exit of the third start, a window still at 800x600 after all four pages, both volumes below their earlier values, both switches on, and the five untouched values equal to the first start's. Opening Graphics first means that a page that reset the video mode would disturb every later click as well as the record. The second start, its pace check and the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 // The option pages of the built program driven as a player drives them: every
 // page opened from the main menu, a value changed on each (a key taken while
 // hovered, a choice and a volume by their arrows, switches), the video mode
-// changed with the menu still drawn whole in the new size, and a second start
-// that keeps every value and paces its frames by the stored update rate.
+// changed with the menu still drawn whole in the new size, a second start
+// that keeps every value and paces its frames by the stored update rate, and
+// a third whose pages open on the kept values and change them from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramPlayer.h"
 #include "ProgramRun.h"
@@ -41,6 +43,56 @@
 constexpr std::size_t SHARED_LIVES = 0x2AD;
 constexpr std::size_t DIFFICULTY = 0x2B0;
 
+// The view's scale in the 800 x 600 window.
+constexpr double LARGER_SCALE = 800.0 / 640.0;
+
+// A point of the view, and those clicked on the pages.
+struct ViewPoint {
+    int x;
+    int y;
+};
+constexpr ViewPoint DIFFICULTY_UP{151, 40};
+constexpr ViewPoint SHARED_LIVES_SWITCH{0, 0};
+constexpr ViewPoint SOUND_VOLUME_DOWN{-12, 40};
+constexpr ViewPoint MUSIC_VOLUME_DOWN{-12, 0};
+constexpr ViewPoint AUDIO_QUALITY_UP{140, 80};
+constexpr ViewPoint IN_GAME_MUSIC_SWITCH{-11, -40};
+constexpr ViewPoint RESOLUTION_UP{264, 80};
+
+// A field of the settings record and what the first start's pages leave in it.
+struct ChangedValue {
+    const char* name;
+    std::size_t offset;
+    std::int32_t expected;
+};
+// Chosen in the first start; no later start clicks on them.
+const ChangedValue CHOSEN[] = {
+    {"difficulty", DIFFICULTY, 1},
+    {"player 1 fire", SavedSettings::keyOffset(0, SavedSettings::ACTION_FIRE), 30},
+    {"player 2 left", SavedSettings::keyOffset(1, SavedSettings::ACTION_LEFT), 0},
+    {"audio quality", AUDIO_QUALITY, 2},
+    {"video mode", RESOLUTION, 2},
+};
+// A step down in the first start; the third takes another from there.
+const ChangedValue STEPPED[] = {
+    {"sound volume", SOUND_VOLUME, 23},
+    {"music volume", MUSIC_VOLUME, 14},
+};
+
+void expectChosen(const SavedSettings& record, const std::string& start) {
+    for (const ChangedValue& c : CHOSEN)
+        EXPECT_EQ(record.at(c.offset), c.expected) << c.name << " after the " << start << " start";
+}
+
+// Every change of the first start: the choices, the volumes, both switches off.
+void expectEveryChange(const SavedSettings& record, const std::string& start) {
+    expectChosen(record, start);
+    for (const ChangedValue& c : STEPPED)
+        EXPECT_EQ(record.at(c.offset), c.expected) << c.name << " after the " << start << " start";
+    EXPECT_EQ(record.bytes[SHARED_LIVES], 0) << "after the " << start << " start";
+    EXPECT_EQ(record.bytes[IN_GAME_MUSIC], 0) << "after the " << start << " start";
+}
+
 // "WIDTHxHEIGHT" of the program's window.
 std::string windowSize(const ProgramRun& run, const std::string& window) {
     const std::string geometry = run.xdotool("getwindowgeometry " + window);
@@ -54,6 +106,7 @@
 // letters, and dark beside it, and the title.
 std::string hubFaults(const Player& player, const DecodedImage& shot) {
     if (shot.width != player.windowX(320)) return "a screenshot " + std::to_string(shot.width) + " wide";
+    if (shot.height != player.windowY(-240)) return "a screenshot " + std::to_string(shot.height) + " high";
     const int y = player.windowY(80);
     std::string faults;
     if (blueAt(shot, player.windowX(-90), y + 4) <= 90 || blueAt(shot, player.windowX(90), y + 4) <= 90)
@@ -74,6 +127,33 @@
     return faults;
 }
 
+// Screenshots until one of the hub shows it whole: the first frames in a new
+// window may not yet cover all of it (seen once in some forty runs on a
+// loaded machine). The failure tells what the last one lacked.
+::testing::AssertionResult hubDrawnWhole(ProgramRun& run, Player& player) {
+    std::string faults;
+    const bool whole = run.waitFor(
+        [&] {
+            const DecodedImage shot = player.screenshot();
+            faults = player.lastScreenshotScreen() == "ContextOptions"
+                         ? hubFaults(player, shot)
+                         : "a screenshot of " + player.lastScreenshotScreen();
+            return faults.empty();
+        },
+        WAIT_SECONDS);
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// A page opened by its button on the hub, clicked at the points in turn and
+// left by Back, to the hub again.
+::testing::AssertionResult visitPage(Player& player, int buttonY, const std::string& screen,
+                                     const std::vector<ViewPoint>& clicks) {
+    if (::testing::AssertionResult opened = player.clickTo(0, buttonY, screen); !opened) return opened;
+    for (const ViewPoint& at : clicks) player.clickView(at.x, at.y);
+    return player.clickTo(-220, -190, "ContextOptions");
+}
+
 // Whether the key row at the view's height shows a name of one letter.
 bool rowShowsOneLetter(const Player& player, int viewY) {
     const Player::RowInk ink = player.keyRowInk(viewY);
@@ -115,10 +195,7 @@
     EXPECT_EQ(hubFaults(player, player.screenshot()), "") << "640 x 480";
 
     // Gameplay: veteran by the right arrow, shared lives off.
-    ASSERT_TRUE(player.clickTo(0, 80, "ContextOptionsGameplay"));
-    player.clickView(151, 40);
-    player.clickView(0, 0);
-    ASSERT_TRUE(player.clickTo(-220, -190, "ContextOptions"));
+    ASSERT_TRUE(visitPage(player, 80, "ContextOptionsGameplay", {DIFFICULTY_UP, SHARED_LIVES_SWITCH}));
 
     // Controls: player 2's left key (A) taken for player 1's fire, by a key
     // pressed while the pointer rests on the row.
@@ -133,37 +210,16 @@
     ASSERT_TRUE(player.clickTo(-220, -190, "ContextOptions"));
 
     // Sound: a step down on both volumes, quality up, no music in the game.
-    ASSERT_TRUE(player.clickTo(0, -40, "ContextOptionsSound"));
-    player.clickView(-12, 40);
-    player.clickView(-12, 0);
-    player.clickView(140, 80);
-    player.clickView(-11, -40);
-    ASSERT_TRUE(player.clickTo(-220, -190, "ContextOptions"));
+    ASSERT_TRUE(visitPage(player, -40, "ContextOptionsSound",
+                          {SOUND_VOLUME_DOWN, MUSIC_VOLUME_DOWN, AUDIO_QUALITY_UP, IN_GAME_MUSIC_SWITCH}));
 
     // Graphics: 800 x 600 by the right arrow; it takes effect on leaving.
-    ASSERT_TRUE(player.clickTo(0, 0, "ContextOptionsGraphics"));
-    player.clickView(264, 80);
-    ASSERT_TRUE(player.clickTo(-220, -190, "ContextOptions"));
+    ASSERT_TRUE(visitPage(player, 0, "ContextOptionsGraphics", {RESOLUTION_UP}));
     ASSERT_TRUE(first.waitFor([&] { return windowSize(first, window) == "800x600"; }, WAIT_SECONDS))
         << windowSize(first, window);
-    // The hub in the new size, its pictures loaded anew. The first frames in
-    // the new window may not yet cover all of it (seen once in some forty
-    // runs on a loaded machine): screenshots until one of the hub shows it
-    // whole.
-    player.viewScale = 800.0 / 640.0;
-    DecodedImage hubAfter;
-    std::string faults;
-    EXPECT_TRUE(first.waitFor(
-        [&] {
-            hubAfter = player.screenshot();
-            faults = player.lastScreenshotScreen() == "ContextOptions"
-                         ? hubFaults(player, hubAfter)
-                         : "a screenshot of " + player.lastScreenshotScreen();
-            return faults.empty();
-        },
-        WAIT_SECONDS))
-        << "800 x 600: " << faults;
-    EXPECT_EQ(hubAfter.height, 600);
+    // The hub in the new size, its pictures loaded anew.
+    player.viewScale = LARGER_SCALE;
+    EXPECT_TRUE(hubDrawnWhole(first, player)) << "800 x 600";
 
     ASSERT_TRUE(player.clickTo(-220, -190, "MyContextMain"));  // Back
     player.clickView(-220, -190);                              // Quit
@@ -173,22 +229,7 @@
 
     SavedSettings saved = loadSavedSettings(first);
     ASSERT_TRUE(saved.loaded);
-    const struct {
-        const char* name;
-        std::size_t offset;
-        std::int32_t expected;
-    } changes[] = {
-        {"difficulty", DIFFICULTY, 1},
-        {"player 1 fire", SavedSettings::keyOffset(0, SavedSettings::ACTION_FIRE), 30},
-        {"player 2 left", SavedSettings::keyOffset(1, SavedSettings::ACTION_LEFT), 0},
-        {"sound volume", SOUND_VOLUME, 23},
-        {"music volume", MUSIC_VOLUME, 14},
-        {"audio quality", AUDIO_QUALITY, 2},
-        {"video mode", RESOLUTION, 2},
-    };
-    for (const auto& c : changes) EXPECT_EQ(saved.at(c.offset), c.expected) << c.name;
-    EXPECT_EQ(saved.bytes[SHARED_LIVES], 0);
-    EXPECT_EQ(saved.bytes[IN_GAME_MUSIC], 0);
+    expectEveryChange(saved, "first");
 
     // The second start, with a slower update rate stored beside the changes.
     ProgramRun second;
@@ -206,9 +247,7 @@
 
     const SavedSettings kept = loadSavedSettings(second);
     ASSERT_TRUE(kept.loaded);
-    for (const auto& c : changes) EXPECT_EQ(kept.at(c.offset), c.expected) << c.name << " after the second start";
-    EXPECT_EQ(kept.bytes[SHARED_LIVES], 0);
-    EXPECT_EQ(kept.bytes[IN_GAME_MUSIC], 0);
+    expectEveryChange(kept, "second");
 
     // Paced at 10 frames a second once the record is applied: the loader's
     // frames (one a step) and at most one frame a tenth of a second after.
@@ -218,4 +257,41 @@
     const int loaderFrames = 140;
     EXPECT_LE(pace.frames, loaderFrames + slowRate * (pace.millisecondsAfterStartUp / 1000 + 1))
         << pace.millisecondsAfterStartUp << " ms";
-}
+
+    // The third start, from the first one's files at their own update rate:
+    // every page opened again. The clicks that lowered the volumes and put
+    // the switches off lower the volumes further and put the switches on only
+    // where the pages open on the kept values; from a first start's values
+    // they would lead to the first start's results once more.
+    ProgramRun third;
+    copySavedFiles(first, third);
+    const std::string thirdWindow = testsupport::startToWindow(third, START_SECONDS);
+    ASSERT_FALSE(thirdWindow.empty());
+    ASSERT_TRUE(third.waitFor([&] { return windowSize(third, thirdWindow) == "800x600"; }, WAIT_SECONDS))
+        << windowSize(third, thirdWindow);
+    Player returning(third, thirdWindow);
+    returning.viewScale = LARGER_SCALE;
+    ASSERT_TRUE(returning.passTheLogo());
+    ASSERT_TRUE(returning.menuUncovered());  // no question for a name
+    ASSERT_TRUE(returning.clickTo(0, -80, "ContextOptions"));
+    EXPECT_TRUE(hubDrawnWhole(third, returning)) << "800 x 600 at the third start";
+
+    // Graphics and Controls only opened and left, which changes nothing.
+    ASSERT_TRUE(visitPage(returning, 0, "ContextOptionsGraphics", {}));
+    ASSERT_TRUE(visitPage(returning, 40, "ContextOptionsControls", {}));
+    ASSERT_TRUE(visitPage(returning, 80, "ContextOptionsGameplay", {SHARED_LIVES_SWITCH}));
+    ASSERT_TRUE(visitPage(returning, -40, "ContextOptionsSound",
+                          {SOUND_VOLUME_DOWN, MUSIC_VOLUME_DOWN, IN_GAME_MUSIC_SWITCH}));
+    EXPECT_EQ(windowSize(third, thirdWindow), "800x600") << "after the pages of the third start";
+    ASSERT_TRUE(returning.clickTo(-220, -190, "MyContextMain"));  // Back
+    returning.clickView(-220, -190);                              // Quit
+    ASSERT_EQ(third.waitForExit(EXIT_SECONDS), 0) << third.output();
+
+    const SavedSettings changedAgain = loadSavedSettings(third);
+    ASSERT_TRUE(changedAgain.loaded);
+    expectChosen(changedAgain, "third");
+    for (const ChangedValue& c : STEPPED)
+        EXPECT_LT(changedAgain.at(c.offset), c.expected) << c.name << " did not step down from the kept value";
+    EXPECT_NE(changedAgain.bytes[SHARED_LIVES], 0) << "shared lives did not switch on from the kept value";
+    EXPECT_NE(changedAgain.bytes[IN_GAME_MUSIC], 0) << "the game's music did not switch on from the kept value";
+}
